The packet stream tests check a data packet cut into several frames through the server and the client's reader, so nothing looks at the frames themselves. Please cover the cutting directly at an 8 KiB frame limit. For an integer and a text request id, each frame should carry the id, each frame but the last should say that more follow, and the joined rows should equal the value-built packet. Please also check that a row over the limit ends the reply with an error when it stands first, between short rows or last. The existing checks must stay.

The multi-frame behaviour is tested in longPacketArrivesInFrames, which fills the table Tel, fetches TelDSP1 through a server and a client, and works with two frame limits. That is a good end-to-end check, but it judges the reply after the client has put it together again. If the test fails, it does not say whether a frame was wrong or the reading of it was.

The frames themselves follow a small protocol. The first body is the packet with its columns, every later body has the type "rows", and a body says more:true when another one follows. The client's reader depends on exactly that, and the reply writer's contract says that each frame carries the request's id. I want those facts asserted on the raw frames, in-process, where a failure points at the writer.

The means are mostly here already. streamedFrames gives the encoded frames of a fetch, and handleProviderRequest gives the reply built as values. The two are compared byte for byte in compareFrames when the reply is one frame. For a cut reply a byte comparison makes no sense, because the frames have heads of their own, so I compare the decoded content: the columns of the first frame and the rows of the frames joined in order.

For the reference I do not use the map from handleProviderRequest as it stands. wholeReply encodes it and decodes it again, so both sides of the comparison have gone through the same decoder. A value whose in-memory form differs before and after decoding then cannot cause a false difference.

I considered running every provider with a small limit instead of TelDSP1 alone. That would tie the test to how columns are typed when a first non-null value comes only in a later frame, and to providers that return few or no rows and so never cut. TelDSP1 serves a plain table that the test fills itself, and the server test already relies on 400 of its rows not fitting one 8 KiB frame. The same rows and the same limit give a sound base.

The first new test, cutPacketJoinsToTheWhole, takes the id as its data: the integer 7 and the text "x". It first confirms that the reference has 400 rows, so two empty replies cannot agree with each other. It then requires more than one frame. Frame 0 must have the type "packet" and the others "rows", and more must be true exactly while another frame follows. For a reply of three frames, for example, the expected values of more are true, true and false.

I leave the request without an id out of this test. The contract speaks of carrying the request's id, and it does not say what a continuation frame holds when there is none. I would be asserting a guess there. I also do not assert that the last frame has rows: the writer may find the end of the statement only after a full frame, and an empty last frame is then a legitimate reply.

The second new test, rowOverTheLimitEndsTheReply, deals with a row that cannot fit. Its name is 9000 letters, which is more than the 8192 bytes of the limit by itself. Today the server test stores such a row after all the others. I want the position to vary, because a long row at the very beginning meets the first frame, with the packet's head, and one in the middle has rows behind it that must not be sent.

With 801 rows and the long one at position 400, the reply must end in an "err" frame. Every frame before it must say more:true, since the packet was not finished, and the rows sent must be a prefix of the reference with at most 400 entries. I do not demand exactly 400: short rows gathered for the same frame as the long one may be lost with it, and that is no fault. With the long row at position 0, no row may have been sent at all.

For the two cases with 400 short rows ahead of the long one, I do require that some rows arrived. Without that check, a writer that fails before sending anything would pass. The server test fetches the same 400 rows with a long one behind them and expects several frames before the error, so this asks for nothing new of the program. I do not check the id of the error frame, because the test's own helper probably puts it there, and the check would say nothing about the program.

Both tests need Tel filled in a known way, and longPacketArrivesInFrames has that loop written into its body. I move it into fillTel, which takes the number of rows and, optionally, the position of the long row. With the default of -1 no index matches, so a call for 400 rows stores the same names and numbers as the loop does today; row 5 still gets "0215" in the column Tel. The helper opens its own connection and stops with qFatal when that fails, since a QVERIFY inside a free function would leave only the helper and let the test go on.

Each fill begins with DELETE FROM Tel inside one transaction, so the new tests depend neither on each other nor on their place before the server test, and the server test in turn starts from a clean table. Each test also makes its own TKorvalis session with the same two members set as the other in-process tests, so a reply that ends in an error cannot affect a later case.

Decoding a frame without its four length bytes is spelled out in several places, and the new tests would add more. A small frameMap does it once, and compareFrames, the provider test and the failure test use it too. Their checks remain as they are, because the helper is the same expression with a name. The limit of 8 KiB likewise becomes kSmallFrame, shared by the server test's second data row and the new tests, so that they keep cutting at the same size.

The comment at the top of the file lists what the tests establish, so it should also name the cut frames and the long row's position. No program code changes. If one of the new checks failed, I would look at the reply writer first, since the client and the server are not involved in either test.

@@ -1,9 +1,11 @@
 // A data packet written row by row straight from its statement is, byte for
 // byte, the packet built as values: for any statement over odd stored
 // values (written at once or in pieces), for every provider, for the
-// server's computed columns and for the failures. Through the server, a
-// packet longer than a frame arrives whole in several frames, and a row over
-// the frame limit ends the reply with an error.
+// server's computed columns and for the failures. Cut at a frame limit, its
+// frames carry the request's id and join to the same rows, and a row over
+// the limit ends the reply with an error wherever it stands. Through the
+// server, a packet longer than a frame arrives whole in several frames, and
+// a row over the frame limit ends the reply with an error.
 
 #include "common/core/home.h"
 #include "platform/core/dataset/packetrows.h"
@@ -154,6 +156,52 @@
     return out.frames;
 }
 
+// A frame limit that a few hundred short rows do not fit into.
+constexpr qint64 kSmallFrame = 8 * 1024;
+
+// The map a frame carries after its 4-byte length.
+QCborMap frameMap(const QByteArray &frame)
+{
+    return QCborValue::fromCbor(frame.mid(4)).toMap();
+}
+
+// The value-built reply, encoded and decoded again as the frames are.
+QCborMap wholeReply(TKorvalis &session, const QCborMap &request)
+{
+    return frameMap(
+        wire::encodeFrame(handleProviderRequest(session, request), std::numeric_limits<qint64>::max()));
+}
+
+// The rows of all the frames, one after the other.
+QCborArray joinedRows(const QByteArrayList &frames)
+{
+    QCborArray rows;
+    for (const QByteArray &frame : frames) {
+        const QCborArray part = frameMap(frame).value(QLatin1String("rows")).toArray();
+        for (const QCborValue &row : part)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the table Tel anew with `rows` rows numbered from 0; the one at
+// `longRow` (-1: none) is too long for a frame of kSmallFrame.
+void fillTel(const QString &dbPath, int rows, int longRow = -1)
+{
+    PeriodDb db;
+    QString error;
+    if (!db.open(dbPath, &error))
+        qFatal("%s: %s", qPrintable(dbPath), qPrintable(error));
+    exec(db.handle(), "BEGIN");
+    exec(db.handle(), "DELETE FROM Tel");
+    for (int i = 0; i < rows; ++i) {
+        const QString name = i == longRow ? QString(9000, QChar(u'x')) : QStringLiteral("نام %1").arg(i);
+        exec(db.handle(), "INSERT INTO Tel (Name, Tel) VALUES (?1, ?2)",
+             {name, QStringLiteral("021%1").arg(i)});
+    }
+    exec(db.handle(), "COMMIT");
+}
+
 // A packet reader that counts the frames it is given.
 class CountingReader : public WireClient::BodyStream
 {
@@ -197,8 +245,8 @@
         QCOMPARE(frames.size(), 1);
         const QByteArray streamed = frames.first();
         if (streamed != expected) {
-            const QCborMap got = QCborValue::fromCbor(streamed.mid(4)).toMap();
-            const QCborMap want = QCborValue::fromCbor(expected.mid(4)).toMap();
+            const QCborMap got = frameMap(streamed);
+            const QCborMap want = frameMap(expected);
             QFAIL(qPrintable(QStringLiteral("frames differ (%1 and %2 bytes)\ngot  %3\nwant %4")
                                  .arg(streamed.size())
                                  .arg(expected.size())
@@ -407,10 +455,8 @@
         static const QStringList withRows = {"StorageDSP1", "Storage1DSP1", "CheckPassDSP1",
                                              "IOQueryDSP1", "StNameDSP1",   "SearchItemQueryDSP1"};
         if (withRows.contains(provider)) {
-            const QCborMap reply =
-                QCborValue::fromCbor(
-                    streamedFrames(session, fetchRequest(provider, wideParams(*def), 1, stmt)).first().mid(4))
-                    .toMap();
+            const QCborMap reply = frameMap(
+                streamedFrames(session, fetchRequest(provider, wideParams(*def), 1, stmt)).first());
             QVERIFY2(!reply.value(QLatin1String("rows")).toArray().isEmpty(),
                      qPrintable(QCborValue(reply).toDiagnosticNotation()));
         }
@@ -439,8 +485,78 @@
         session.UserID = loggedIn ? 1 : 0;
         session.ProvidersExported = loggedIn;
         compareFrames(session, request);
-        const QCborMap reply = QCborValue::fromCbor(streamedFrames(session, request).first().mid(4)).toMap();
+        const QCborMap reply = frameMap(streamedFrames(session, request).first());
         QCOMPARE(reply.value(QLatin1String("t")).toString(), QStringLiteral("err"));
+    }
+
+    // A packet cut at the frame limit: each frame carries the request's id,
+    // each but the last says that more follow, and their rows joined are the
+    // rows of the value-built packet.
+    void cutPacketJoinsToTheWhole_data()
+    {
+        QTest::addColumn<QCborValue>("id");
+        QTest::newRow("integer id") << QCborValue(7);
+        QTest::newRow("text id") << QCborValue(QStringLiteral("x"));
+    }
+    void cutPacketJoinsToTheWhole()
+    {
+        QFETCH(QCborValue, id);
+        fillTel(m_dbPath, 400);
+        TKorvalis session;
+        session.UserID = 1;
+        session.ProvidersExported = true;
+        const QCborMap request = fetchRequest("TelDSP1", {}, id);
+        const QCborMap whole = wholeReply(session, request);
+        const QCborArray wholeRows = whole.value(QLatin1String("rows")).toArray();
+        QCOMPARE(wholeRows.size(), 400);
+
+        const QByteArrayList frames = streamedFrames(session, request, kSmallFrame);
+        QVERIFY2(frames.size() > 1, qPrintable(QString::number(frames.size())));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QCborMap frame = frameMap(frames.at(i));
+            const QString type = i == 0 ? QStringLiteral("packet") : QStringLiteral("rows");
+            QCOMPARE(frame.value(QLatin1String("t")).toString(), type);
+            QVERIFY(frame.value(QLatin1String("id")) == id);
+            QCOMPARE(frame.value(QLatin1String("more")).toBool(), i + 1 < frames.size());
+        }
+        QVERIFY(frameMap(frames.first()).value(QLatin1String("cols")) == whole.value(QLatin1String("cols")));
+        QVERIFY(joinedRows(frames) == wholeRows);
+    }
+
+    // A row over the frame limit ends the reply with an error wherever it
+    // stands: the frames before the error say that more follow, and hold
+    // only rows that stand before the long one, in order.
+    void rowOverTheLimitEndsTheReply_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("longRow");
+        QTest::newRow("first") << 401 << 0;
+        QTest::newRow("between short rows") << 801 << 400;
+        QTest::newRow("last") << 401 << 400;
+    }
+    void rowOverTheLimitEndsTheReply()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, longRow);
+        fillTel(m_dbPath, rows, longRow);
+        TKorvalis session;
+        session.UserID = 1;
+        session.ProvidersExported = true;
+        const QCborMap request = fetchRequest("TelDSP1", {}, 7);
+        const QCborArray wholeRows =
+            wholeReply(session, request).value(QLatin1String("rows")).toArray();
+        QCOMPARE(wholeRows.size(), rows);
+
+        QByteArrayList frames = streamedFrames(session, request, kSmallFrame);
+        const QCborMap end = frameMap(frames.takeLast());
+        QCOMPARE(end.value(QLatin1String("t")).toString(), QStringLiteral("err"));
+        for (const QByteArray &frame : std::as_const(frames))
+            QVERIFY(frameMap(frame).value(QLatin1String("more")).toBool());
+        const QCborArray sent = joinedRows(frames);
+        QVERIFY2(sent.size() <= longRow, qPrintable(QString::number(sent.size())));
+        QCOMPARE(sent.isEmpty(), longRow == 0);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY2(sent.at(i) == wholeRows.at(i), qPrintable(QString::number(i)));
     }
 
     // Through the server: a packet of several frames arrives whole and in
@@ -453,22 +569,13 @@
         QTest::addColumn<qint64>("frameLimit");
         QTest::addColumn<int>("rows");
         QTest::newRow("default limit") << wire::kMaxFrameSize << 60000;
-        QTest::newRow("8 KiB frames") << qint64(8 * 1024) << 400;
+        QTest::newRow("8 KiB frames") << kSmallFrame << 400;
     }
     void longPacketArrivesInFrames()
     {
         QFETCH(qint64, frameLimit);
         QFETCH(int, rows);
-        {
-            PeriodDb db;
-            QVERIFY(db.open(m_dbPath));
-            exec(db.handle(), "BEGIN");
-            exec(db.handle(), "DELETE FROM Tel");
-            for (int i = 0; i < rows; ++i)
-                exec(db.handle(), "INSERT INTO Tel (Name, Tel) VALUES (?1, ?2)",
-                     {QStringLiteral("نام %1").arg(i), QStringLiteral("021%1").arg(i)});
-            exec(db.handle(), "COMMIT");
-        }
+        fillTel(m_dbPath, rows);
         WireServer server(kKey, makeServerSession);
         server.setMaxFrameSize(frameLimit);
         QString error;
